An inventory export with a very long item list cannot produce its product lines. The product select binds one value per list entry, repeated products included, and the database server accepts at most 65,535 of them in one statement. A company with a larger stock, or one that lists the same products for several establishments, therefore gets an error and no file.

Product selection for an inventory should work whatever the length of the list. The lines, their order, the checks and the progress total should stay as they are for lists that already work, and a null or empty list should still cover the whole register.

In an inventory run, Executar walks fLst and adds one "?" to marcas and one value to valores for every TIivDto. It joins everything into a single IN list and sends one select. The size of that statement therefore follows the number of inventory entries directly, with no upper bound in the code.

MySQL limits a prepared statement to 65,535 placeholders. Consultar is documented as binding its values in order, so it probably prepares the statement, and a list above that size is then refused. The call to Consultar also stands before the try block, so the handler inside Executar does not see the failure. Gerar is documented as turning an exception into one error line, and Salvar returns an empty path when errors kept the file back. The user thus loses the whole export, not just some products.

Repeated products make the limit easier to reach. A list with the entries 9, 7 and 9 currently gives "?, ?, ?" with the values 9, 7, 9, although the select returns only products 7 and 9. An inventory that lists the same products for several establishments spends a placeholder on each repetition and gains nothing from it.

The first step is to reduce the list to distinct ids, but that alone only moves the limit, because a register can hold more distinct products than one statement accepts. The ids also have to be split into parts, with one select for each part. I take 10,000 ids per part. That is well below the server's limit, and it keeps an ordinary inventory in a single select, as it is today.

One alternative is to write the ids into the SQL text instead of binding them. They are qint64 values, so this would work, but the statement would then grow towards the server's packet limit, and it would depart from the way the period branch passes its values. Another is to drop the filter for long lists and discard unwanted rows while reading. That would fetch the whole register and make the progress total wrong. A temporary table would add a write to what is only a read. Splitting the list avoids all three problems.

Order is the point that needs the most care. The present select ends with ORDER BY p.idProduto, so the products come out in ascending order of id. If I split the list in the order of its entries, each part would be sorted but the run as a whole would not be. Sorting the distinct ids before splitting solves this: every id in one part is lower than every id in the next, and each select keeps its own ORDER BY. Reading the parts one after the other then gives the same sequence as a single select. This relies on idProduto being numeric in the table, which the qint64 Produto of the inventory entry strongly suggests.

The progress maximum comes from q.size(), which covers the whole run. If I called MaximoItens again for each part, the total would change during the run, and the bar could restart. I therefore run all the selects first, add up their sizes and set the maximum once. The database layer documents that the driver stores every result whole, so holding several partial results should take about the same memory as one large result.

Running the selects first also keeps the present behaviour on failure. If any part is refused, the exception leaves Executar before a product line has been emitted, as it does now when the single select fails. A product list that stops after the first 10,000 products because a later select failed would be harder to diagnose than one error with no lines.

The row loop should not need to know how many selects there were. A small reader class, TLeituraProdutos, holds the queries, and its Proximo moves to the next result when the current one has no more rows. A part whose ids are all absent from the register gives an empty result, and the loop in Proximo passes over it. Without that, the first empty part would end the run early. The alternative is a second loop around the existing one, which would indent the whole product body again for no benefit.

Because the current query now lives inside the reader, the loop body takes each product as a QSqlRecord, r, and reads its columns from there. Texto and Moeda already have overloads for QSqlRecord, and the overloads for QSqlQuery simply call record() and pass the result on, so the values are the same. There is also a gain: today each column access builds a full record, while the new code builds it once per product. On a list of tens of thousands of products this matters, though it is not the reason for the change.

The cases around the list stay as they are. When fLst is null or has no entries, ProdutosDaLista returns an empty list, the loop over the parts does not run, and one select without a filter covers the whole register. The period branch still builds its two possible conditions and binds DtInicio and DtFim in the same order, and its single select goes through the same reader. The checks keep their messages, fields and order, and the PRO line keeps its fields, since only the source of the column values differs.

Some concrete sizes show the difference. For the entries 9, 7 and 9, the new code sends one select with "?, ?" and the values 7 and 9, and the result is the same two products. For 25,000 distinct products, the present code sends one statement with 25,000 placeholders, while the new code sends three, with 10,000, 10,000 and 5,000. For 70,000 distinct products, the present statement exceeds the limit and is refused. The new code sends seven selects of 10,000 each.

A test can cover this without a large register, because ids that do not exist in the table still take a placeholder. With a few products in the register and an inventory list of 70,000 distinct ids that includes them, TPRO should write PRO and OUM lines for exactly those products in ascending order, and IDs() should list them in that order. At least two of the products should fall in different parts, with one part between them that matches nothing, so that the test covers both the change of result and the empty result.

Smaller tests should fix the boundaries. A list of 10,000 distinct ids and one of 10,001 should both find a product that has the highest id in the list. A list given in descending order with a repeated product should write that product once and in its ascending place, and an empty list should still give the whole register. If a TProgressoFortes is attached, its maximum should equal the number of products found across all parts.

@@ -18,10 +18,64 @@
 #include "data/EmpresaAtual.h"
 #include "platform/db/Transacao.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 
 using namespace Qt::StringLiterals;
 
 namespace fortes {
+
+namespace {
+
+// The server takes at most 65,535 placeholders in one statement, so the products of an inventory
+// list are asked for in parts well below that.
+constexpr qsizetype ProdutosPorConsulta = 10000;
+
+// The products of an inventory list, each once, in ascending order. A null list gives none.
+QList<qint64> ProdutosDaLista(const TListaIiv *lista)
+{
+  QList<qint64> ids;
+  if (!lista)
+    return ids;
+  ids.reserve(lista->size());
+  for (const TIivDto *i : *lista)
+    ids << i->Produto;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The results of the selects of one run, read one after the other as if they were a single one.
+class TLeituraProdutos
+{
+public:
+  void Adicionar(QSqlQuery consulta)
+  {
+    fTotal += consulta.size();
+    fConsultas.push_back(std::move(consulta));
+  }
+  // The rows of all the results together.
+  int Total() const { return fTotal; }
+  // Moves to the next product, passing over results that are empty or already read.
+  bool Proximo()
+  {
+    for (; fAtual < fConsultas.size(); ++fAtual)
+      if (fConsultas[fAtual].next())
+        return true;
+    return false;
+  }
+  // The product at hand; valid only after Proximo() has returned true.
+  QSqlRecord Produto() const { return fConsultas[fAtual].record(); }
+
+private:
+  std::vector<QSqlQuery> fConsultas;
+  std::size_t fAtual = 0;
+  int fTotal = 0;
+};
+
+} // namespace
 
 // Clear() leaves the company flag alone, so an entry can be cleared and refilled without losing
 // it.
@@ -108,20 +162,28 @@
   QString sql = u"SELECT p.idProduto, p.idgrupoProduto, p.nome, p.ncm, p.un, p.codBarras, p.cstICMS, p.pRedICMS, "
                 "p.cstCOFINSEnt, p.cstPISEnt, p.cstCOFINS, p.cstPIS, p.cest, p.status, g.tipo "
                 "FROM produtos p JOIN grupo_produtos g ON g.idgrupoProduto = p.idgrupoProduto"_s;
-  QVariantList valores;
-  // With an inventory list, the select gets one placeholder per entry, so three entries give "?,
-  // ?, ?"; a product listed twice still comes back once. With a null or empty list no filter is
-  // added and the select covers the whole register.
+  const QString ordem = u" ORDER BY p.idProduto"_s;
+  // All the selects run before the first product is written, so the progress maximum covers the
+  // whole run and a refused select leaves no partial list.
+  TLeituraProdutos leitura;
   if (Tipo == TTipoPRO::tpInventario) {
-    if (fLst && !fLst->isEmpty()) {
+    // The ids are ascending across the parts as well as within each one, so the products come out
+    // in the order a single select would give.
+    const QList<qint64> ids = ProdutosDaLista(fLst);
+    for (qsizetype inicio = 0; inicio < ids.size(); inicio += ProdutosPorConsulta) {
       QStringList marcas;
-      for (const TIivDto *i : *fLst) {
+      QVariantList valores;
+      for (const qint64 produto : ids.mid(inicio, ProdutosPorConsulta)) {
         marcas << u"?"_s;
-        valores << i->Produto;
+        valores << produto;
       }
-      sql += u" WHERE p.idProduto IN ("_s + marcas.join(u", "_s) + u')';
+      leitura.Adicionar(Consultar(sql + u" WHERE p.idProduto IN ("_s + marcas.join(u", "_s) + u')' + ordem, valores));
     }
+    // With a null or empty list no filter is added and the select covers the whole register.
+    if (ids.isEmpty())
+      leitura.Adicionar(Consultar(sql + ordem));
   } else {
+    QVariantList valores;
     sql += u" WHERE p.idProduto IN (SELECT i.idProduto FROM itens i JOIN movimentacao m "
            "ON m.idMovimentacao = i.idMovimentacao WHERE m.tpNota <> 'VB' AND m.dtMovimentacao BETWEEN ? AND ?)"_s;
     valores << DtInicio << DtFim;
@@ -132,10 +194,9 @@
              "ON s.idServico = si.idServico WHERE DATE(s.dtEmissao) BETWEEN ? AND ?)"_s;
       valores << DtInicio << DtFim;
     }
-  }
-  sql += u" ORDER BY p.idProduto"_s;
-  QSqlQuery q = Consultar(sql, valores);
-  MaximoItens(q.size());
+    leitura.Adicionar(Consultar(sql + ordem, valores));
+  }
+  MaximoItens(leitura.Total());
   const TEmpresa &empresa = Empresa();
   const bool normal = empresa.CRT == 3;
   QString id;
@@ -143,40 +204,41 @@
   // one product. The id is declared outside it so that the handler can name the product being
   // processed.
   try {
-    while (q.next()) {
-      id = Texto(q, "idProduto");
+    while (leitura.Proximo()) {
+      const QSqlRecord r = leitura.Produto();
+      id = Texto(r, "idProduto");
       // Recording an error does not skip the product: the remaining checks run and its lines are
       // still emitted. In the inventory export, Salvar() later refuses to write the file when the
       // list is not empty.
       const auto erro = [&](const QString &msg, TTelas tela, TCampos campo) {
         Erros() << TCorrecao::GetMsg(u"PRO"_s, msg, tela, campo, id, QString());
       };
-      const QString cstIcms = Texto(q, "cstICMS");
-      const QString cest = Texto(q, "cest");
-      const QString ncm = Texto(q, "ncm");
-      const QString cstCofins = Texto(q, "cstCOFINS");
-      const QString cstPis = Texto(q, "cstPIS");
-      const QString un = Texto(q, "un");
+      const QString cstIcms = Texto(r, "cstICMS");
+      const QString cest = Texto(r, "cest");
+      const QString ncm = Texto(r, "ncm");
+      const QString cstCofins = Texto(r, "cstCOFINS");
+      const QString cstPis = Texto(r, "cstPIS");
+      const QString un = Texto(r, "un");
       static const QStringList comSt{u"10"_s, u"30"_s, u"60"_s, u"70"_s, u"90"_s};
       if (normal && empresa.Lucro.isEmpty())
         erro(u"Selecione o tipo de lucro da emprea"_s, TTelas::configuracoes, TCampos::lucro);
       // The tax code is compared without its first digit, so "060" is tested as "60". CestExiste()
       // comes last so that the database is asked only when the cheaper conditions already hold.
-      if (Texto(q, "tipo") != u"S"_s && comSt.contains(cstIcms.mid(1, 2)) && cest.isEmpty() && CestExiste(ncm))
+      if (Texto(r, "tipo") != u"S"_s && comSt.contains(cstIcms.mid(1, 2)) && cest.isEmpty() && CestExiste(ncm))
         erro(u"Selecione o CEST"_s, TTelas::produtos, TCampos::cest);
       if (cstCofins.isEmpty())
         erro(u" Selecione o CST COFINS de saída"_s, TTelas::produtos, TCampos::cstCOFINS);
-      if (Texto(q, "cstCOFINSEnt").isEmpty())
+      if (Texto(r, "cstCOFINSEnt").isEmpty())
         erro(u"Selecione o CST COFINS de entrada"_s, TTelas::produtos, TCampos::cstCOFINSEnt);
       if (cstPis.isEmpty())
         erro(u"Selecione o CST PIS de saída"_s, TTelas::produtos, TCampos::cstPIS);
-      if (Texto(q, "cstPISEnt").isEmpty())
+      if (Texto(r, "cstPISEnt").isEmpty())
         erro(u"Selecione o CST PIS de entrada"_s, TTelas::produtos, TCampos::cstPISEnt);
-      if (Texto(q, "idgrupoProduto").isEmpty())
+      if (Texto(r, "idgrupoProduto").isEmpty())
         erro(u"Selecione um grupo de produtos"_s, TTelas::produtos, TCampos::idgrupoProduto);
       if (ncm.isEmpty())
         erro(u"Selecione o NCM"_s, TTelas::produtos, TCampos::ncm);
-      if (Texto(q, "pRedICMS").isEmpty())
+      if (Texto(r, "pRedICMS").isEmpty())
         erro(u"Selecione o percentual de redução do ICMS de saída"_s, TTelas::produtos, TCampos::pRedICMS);
       if (un.trimmed().isEmpty())
         erro(u"Selecione a unidade"_s, TTelas::produtos, TCampos::un);
@@ -188,13 +250,13 @@
       const QString vazio = GetStrFortes(QString(), false);
       // The status is inverted here: an active product, "A", writes "N" and any other status
       // writes "S". The CEST is written only when CRT is 3, otherwise its field stays empty.
-      QString l = u"PRO"_s + GetStrFortes(id, true) + GetStrFortes(Texto(q, "nome"), true) + GetStrFortes(id, true) +
+      QString l = u"PRO"_s + GetStrFortes(id, true) + GetStrFortes(Texto(r, "nome"), true) + GetStrFortes(id, true) +
                   GetStrFortes(ncm, true) + GetStrFortes(unidade, true) + GetStrFortes(codigos.first, true) +
-                  GetStrFortes(codigos.second, true) + vazio + GetStrFortes(Texto(q, "idgrupoProduto"), true) + vazio +
-                  GetStrFortes(Texto(q, "codBarras"), true) + GetStrFortes(Moeda(q, "pRedICMS"), 2, true) +
-                  vazio.repeated(3) + GetStrFortes(Texto(q, "cstCOFINSEnt"), true) +
-                  GetStrFortes(Texto(q, "cstPISEnt"), true) + vazio.repeated(5) +
-                  GetStrFortes(Texto(q, "status") == u"A"_s ? u"N"_s : u"S"_s, true) + vazio.repeated(13) +
+                  GetStrFortes(codigos.second, true) + vazio + GetStrFortes(Texto(r, "idgrupoProduto"), true) + vazio +
+                  GetStrFortes(Texto(r, "codBarras"), true) + GetStrFortes(Moeda(r, "pRedICMS"), 2, true) +
+                  vazio.repeated(3) + GetStrFortes(Texto(r, "cstCOFINSEnt"), true) +
+                  GetStrFortes(Texto(r, "cstPISEnt"), true) + vazio.repeated(5) +
+                  GetStrFortes(Texto(r, "status") == u"A"_s ? u"N"_s : u"S"_s, true) + vazio.repeated(13) +
                   GetStrFortes(u"N"_s, true) + vazio.repeated(2) + GetStrFortes(cest, normal) + vazio.repeated(3);
       // Adds four S/N flags in a fixed order: COFINS 05, PIS 05, COFINS 04, PIS 04. A product with
       // "04" in both gives N, N, S, S.
